The delete, list and read tests for app requests still pass if a callback runs more than once, because they look at the last result alone. These calls promise a single answer, so the tests should fail when one of those callbacks is repeated.

The callbacks for `callAppRequestDelete`, `callAppRequestsList` and `callAppGetRequest` assign the converted reply to a local variable, and the test compares that variable after `w.settle()`. Each assignment overwrites the one before, so the comparison says nothing about how many answers arrived. `IRequestCluster` states that each of its calls answers its callback once, and a game handler that ran twice could process the same request twice. These tests would miss such a regression.

Suppose the delete call first answers with `ErrorCode` 1006 and then with `ErrorCode` 0 and `Result` "true". Under the present lines `result` ends as the success object and the "deleted" case passes. With a counter next to `result`, `answers` is 2 and the check for 1 fails. Similarly, if the unscripted read delivers `{"ErrorCode": 1006}` twice, `read` still equals the expected object today, while `readAnswers` would be 2. A correct single answer gives 1 in both tests, and the existing comparisons behave as before.

I count inside the callbacks instead of collecting the results in a vector, because the existing comparisons can then stay as they are and a failure states the number directly. The list and the read need separate counters: a shared total of 2 would also accept two list answers and no read answer. The delete counter belongs inside the loop, so that each outcome starts from 0, and its check carries `c.name` to identify the failing case. I use `EXPECT_EQ` for the counts, so a wrong count does not hide what the result comparison would report.

The counts have to be checked after `settle()`, which pumps until the transport has nothing in flight or its limit of pumps is reached. An answer that comes from a further request during that time is therefore counted too. The failing cases matter as much as the successful ones, since an error path could plausibly report its failure twice. The expected replies and the production code need no change.

@@ -210,11 +210,17 @@
         response.body = "true";
         w.http->respond(std::string(social_test::kGraph) + "/v2.1/123_456", response);
         RequestCluster cluster(w.params);
+        // Counted because result keeps just the last answer and would hide a second one.
+        int answers = 0;
         ordered_json result;
-        cluster.callAppRequestDelete("123_456", [&](const ResultData& r) { result = social_test::jsonOf(r); });
+        cluster.callAppRequestDelete("123_456", [&](const ResultData& r) {
+            ++answers;
+            result = social_test::jsonOf(r);
+        });
         // The request is on record as soon as the call returns, before the reply has been pumped.
         EXPECT_EQ(w.http->requests().at(0).method, platform::net::HttpMethod::Delete) << c.name;
         w.settle();
+        EXPECT_EQ(answers, 1) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
     }
 }
@@ -225,10 +231,21 @@
     // list succeeds.
     w.reply("/v2.1/me/apprequests", R"({"data":[{"id":"1_2"}]})");
     RequestCluster cluster(w.params);
+    // One counter each, so that a second list answer cannot stand in for a missing read answer.
+    int listAnswers = 0;
+    int readAnswers = 0;
     ordered_json list, read;
-    cluster.callAppRequestsList([&](const ResultData& r) { list = social_test::jsonOf(r); });
-    cluster.callAppGetRequest("1_2", [&](const ResultData& r) { read = social_test::jsonOf(r); });
+    cluster.callAppRequestsList([&](const ResultData& r) {
+        ++listAnswers;
+        list = social_test::jsonOf(r);
+    });
+    cluster.callAppGetRequest("1_2", [&](const ResultData& r) {
+        ++readAnswers;
+        read = social_test::jsonOf(r);
+    });
     w.settle();
+    EXPECT_EQ(listAnswers, 1);
+    EXPECT_EQ(readAnswers, 1);
     EXPECT_EQ(list, ordered_json::parse(R"({"data":[{"id":"1_2"}]})"));
     EXPECT_EQ(read, ordered_json({{"ErrorCode", 1006}})) << "no reply is scripted for the read";
 }
